A list can reach the tool through a Windows pipe, but pipes are handled badly. When every instance of a named pipe is busy, opening the list fails at once instead of waiting its turn. An empty write ends the list early, so the remainder is silently lost. A server that disconnects after its last byte causes a read error, as does a message longer than the read buffer. Asking whether a standard stream is the list can also use up the pipe's connection. Lists from pipes should arrive whole, and Ctrl-C should still end the wait for a busy pipe.

The list is opened with one call to open_named, and any failure makes open_list return false. That is right for a missing file or a directory, but a named pipe has a failure of its own. When the server exists and all its instances are serving other clients, CreateFileW fails with ERROR_PIPE_BUSY. This is a temporary state, and the system offers WaitNamedPipeW for it. The comment in wait_for_list says that a named pipe opens only once its server is there, which overlooks the case where the server is there but occupied.

Reading has three more gaps. read_list returns whatever count a successful ReadFile gives, and its caller takes 0 as the end of the list. On a pipe, though, a successful read of 0 bytes means that the writer made a write of length zero, and more data may follow. The real end of a pipe is reported as a failure, which the present code already knows for ERROR_BROKEN_PIPE.

The second gap is the other way in which a named pipe ends. A server that calls DisconnectNamedPipe, and has not yet closed its handle, leaves the client with ERROR_PIPE_NOT_CONNECTED. The present code turns that into -1, so a list that was delivered completely can still finish with a read error. The third gap is a handle in message mode, which an inherited standard input can be. There ReadFile fails with ERROR_MORE_DATA although it has filled the buffer, and the present code discards those bytes by returning -1.

Take a writer that sends 12 bytes, then an empty write, then 20 bytes, and then closes its end, with each read finding one write. Today read_list returns 12 and then 0, so the caller stops with 20 bytes unread and no error. With the new loop it returns 12, passes over the empty write, returns 20, and returns 0 only when ReadFile reports ERROR_BROKEN_PIPE.

For message mode, take a message of 100 bytes and a call with size 64. Today the call returns -1 although 64 bytes are in the buffer. With the change it returns 64, and the next call returns the remaining 36. ReadFile sets its count even when it fails with ERROR_MORE_DATA, so got can be trusted there.

Skipping empty reads must not apply to everything that delivers 0 bytes. A disk file gives 0 at its end, and so does a console after Ctrl-Z, and both must still return 0. Testing GetFileType for FILE_TYPE_PIPE looks like the natural check, but it also matches sockets, and a socket closed by its peer reads as 0 bytes successfully. The loop would then spin forever. GetNamedPipeInfo succeeds on named and anonymous pipes and fails on sockets, so is_pipe uses that call.

A request for 0 bytes also needs care, because a successful read would then give 0 however much data waits. The loop therefore returns at once when chunk is 0. After an empty write it also asks interrupted() before reading again, so that a writer sending nothing but empty writes cannot hold a run that the user wants to stop. In that case it sets ERROR_OPERATION_ABORTED and returns -1, which is the function's existing way to report a failed read.

For opening, the wait belongs in open_list and not in wait_for_list. The latter receives its File by value and is called only with a list that is already open, whereas a busy pipe gives no handle to pass along. So open_list tries to open the name, and on ERROR_PIPE_BUSY it waits and tries again. It has to be a loop, because WaitNamedPipeW reserves nothing and another client can take the free instance first.

The wait runs in steps of 50 milliseconds, and interrupted() is checked before each one. A single unlimited wait would be shorter to write, but I do not expect Ctrl-C to cut it short. A timeout from WaitNamedPipeW shows up as ERROR_SEM_TIMEOUT and leads to the next step, while any other error ends the wait. If the server removes its last instance meanwhile, the error is ERROR_FILE_NOT_FOUND and open_list returns false with that reason.

I set no overall limit on the wait. The visible consequence is that a run which used to fail immediately on a busy pipe now stays until an instance is free, the pipe disappears or the user stops it. That seems the right trade, since the tool cannot know how long another client needs. A pipe that does not exist still fails at the first attempt, so a mistyped name does not hang.

For example, suppose `\\.\pipe\setup` has one instance and another client is connected to it. Today open_list returns false and last_error() gives ERROR_PIPE_BUSY. Under the new code the call stays in wait_for_pipe until the server disconnects that client and listens again. The next open_named then succeeds and the list is taken as usual.

The last place is standard_stream_is, which the run asks about the list's name when the list is not standard input. It calls name_is, which probably has to open the name in order to compare identities. Opening a named pipe connects to it, so a mere question can use up the instance that was meant for the list. By that point the stream is known to be a disk file, so a pipe's name can never match it. I answer false for such names before name_is is reached, and the result is the same as a failed comparison would give.

Whether a name means a pipe has to be read from its text, because opening it is exactly what must be avoided. The check accepts two slashes of either kind, one component such as a dot, a question mark or a computer's name, and then pipe in any letter case followed by another slash. I keep this out of name_is itself, because names_file goes through the same helper, and an output that is a pipe might then look as if it had been replaced.

Treating ERROR_PIPE_NOT_CONNECTED as the end has a cost: a server that disconnects without flushing can lose bytes, and this side would no longer report an error for it. ERROR_BROKEN_PIPE already counts as the end in the same way. Tests should pin down an empty write between two others, a disconnect after the last byte, a message larger than the buffer, a busy pipe that becomes free, and an interrupt during that wait. They should also check that a disk file still ends at its first read of 0 bytes.

@@ -16,6 +16,10 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 wchar_t wide_name[max_path];
+
+/// Milliseconds that one step of the wait for a busy pipe takes; between two steps the run looks
+/// whether the user has stopped it.
+constexpr DWORD pipe_step = 50;
 
 /// Opens the UTF-8 `name` by its wide name; INVALID_HANDLE_VALUE also when it does not fit or is no UTF-8.
 HANDLE open_named(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -35,6 +39,30 @@
 
 bool is_disk_file(HANDLE handle) {
   return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+/// True for a pipe, named or not. GetFileType would count a socket too, whose end is an empty read.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+/// True when `name` is spelled as a named pipe's: \\.\pipe\ and the like, with a computer's name
+/// for the dot where the pipe is another's. Told without opening it, which would connect to it.
+bool is_pipe_name(const char* name) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  if (!is_slash(name[0]) || !is_slash(name[1]))
+    return false;
+  const char* at = name + 2;
+  while (*at != '\0' && !is_slash(*at))
+    ++at;
+  if (*at == '\0')
+    return false;
+  ++at;
+  for (const char* letter = "pipe"; *letter != '\0'; ++letter, ++at) {
+    if ((*at | 0x20) != *letter)
+      return false;
+  }
+  return is_slash(*at);
 }
 
 /// The identity of an open file: its volume's serial number and its index on that volume.
@@ -77,6 +105,21 @@
   const bool same = same_file(handle, named);
   win32::CloseHandle(named);
   return same;
+}
+
+/// Waits until the busy pipe that `wide_name` holds has an instance free; false, with the reason
+/// as the last error, when the pipe has gone or the user stopped the run.
+bool wait_for_pipe() {
+  for (;;) {
+    if (interrupted()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    if (WaitNamedPipeW(wide_name, pipe_step) != 0)
+      return true;
+    if (GetLastError() != ERROR_SEM_TIMEOUT)
+      return false;
+  }
 }
 
 /// Opens `name` for writing and for its attributes. Not for deleting: ReplaceFileW opens the file
@@ -116,12 +159,18 @@
 }
 
 bool open_list(const char* name, File& list) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  const HANDLE opened = open_named(name, GENERIC_READ, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (opened == INVALID_HANDLE_VALUE)
-    return false;
-  list = file_of(opened);
-  return true;
+  // A free instance of a pipe is not kept for the run that waited: another client may take it
+  // first, and the wait starts again.
+  for (;;) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+    const HANDLE opened = open_named(name, GENERIC_READ, share_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (opened != INVALID_HANDLE_VALUE) {
+      list = file_of(opened);
+      return true;
+    }
+    if (GetLastError() != ERROR_PIPE_BUSY || !wait_for_pipe())
+      return false;
+  }
 }
 
 bool open_standard_input(File& list) {
@@ -146,17 +195,36 @@
 }
 
 bool wait_for_list(File /*list*/) {
-  // A named pipe opens only once its server is there.
+  // A named pipe opens only once its server is there and has an instance free, which open_list()
+  // has waited for.
   return true;
 }
 
 long read_list(File list, char* bytes, std::size_t size) {
-  DWORD got = 0;
   const DWORD chunk = size > 1U << 30 ? 1U << 30 : static_cast<DWORD>(size);
-  if (win32::ReadFile(handle_of(list), bytes, chunk, &got))
-    return static_cast<long>(got);
-  // A pipe whose writer has gone is at its end.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  for (;;) {
+    DWORD got = 0;
+    if (!win32::ReadFile(handle_of(list), bytes, chunk, &got)) {
+      switch (GetLastError()) {
+        case ERROR_MORE_DATA:
+          // A message longer than the room for it: the next read gives its rest.
+          return static_cast<long>(got);
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+          // A pipe whose writer has gone, or has ended the connection, is at its end.
+          return 0;
+        default:
+          return -1;
+      }
+    }
+    // Nothing read is the end of anything but a pipe, where it is a write of no bytes.
+    if (got > 0 || chunk == 0 || !is_pipe(handle_of(list)))
+      return static_cast<long>(got);
+    if (interrupted()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return -1;
+    }
+  }
 }
 
 bool is_list(File list, const char* name) {
@@ -208,7 +276,9 @@
 
 bool standard_stream_is(bool error, const char* name) {
   const HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  return stream != nullptr && stream != INVALID_HANDLE_VALUE && is_disk_file(stream) && name_is(name, stream);
+  // A pipe is no disk file, and opening it to ask would take the connection meant for the list.
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE && is_disk_file(stream) && !is_pipe_name(name) &&
+         name_is(name, stream);
 }
 
 bool standard_stream_is_list(bool error, File list) {
